When a test support helper fails on its own account, it says too little. ComprobarMonedaDelTicket does not identify which currency value failed when it is a Null or an empty code, compares rewritten dollar lines without showing the printed ones, and reads the first pair of `cambios` even if there is none. ImpresorasPdf carries on when its temporary folder could not be created. GuardarPrimeraPagina gives no message of its own when pdftoppm fails. Make these failures clear about what went wrong. A failed picture must still not fail a test, and checks that pass today must keep passing.

These helpers serve many layout tests, so a vague failure here costs time in each test that uses them. Three of them share the weakness: something goes wrong in the helper or its surroundings, and the reader learns about it late, indirectly or not at all. I want each one to name its own problem where it happens, without changing what a healthy run does.

In ComprobarMonedaDelTicket the first loop tries four currency values: the ticket's own code, the same code in small letters with a blank, a Null, and an empty text. The failure message is `v.textoONada()`, which is an empty string for both of the last two. If only the Null case breaks, the message looks exactly like the one for the empty code. `Valor::describir()` exists for test records, and it tells the two apart: by its documented format the Null reads `Nulo(Texto)` and the empty code `Texto:''`. It also puts quotes around the text, so the trailing blank in `gtq ` can be seen.

The same function then takes `cambios.front()` with only a comment to say that the vector must not be empty. On an empty vector that is undefined behaviour, so a badly written test may crash or compare garbage. I turn the comment into a check that records a failure with `ADD_FAILURE()` and returns an empty list before any dollar ticket is printed. `ASSERT_FALSE` does not fit, because gtest's fatal assertions need a function returning void and this one returns a QStringList. Throwing would also work, but the helper already reports through non-fatal expectations, and the caller can go on to its remaining checks.

The later comparison of `comoPropia` with `sinColumna` has a subtler gap. `comoPropia` is the dollar ticket after every replacement has been applied, so a mismatch shows text that was never printed. If a pair is missing or in the wrong order, the reader has to undo the replacements mentally. I add the dollar lines as printed to that message, and I add the two searched texts to the count comparison, because two bare sizes do not say what was being counted. The expectations themselves stay as they are.

ImpresorasPdf assumes that its folder exists because `dir_` has been constructed. Construction is not creation, though: QTemporaryDir can fail, for example on a full or read-only temporary area, and its path is then empty. Today that empty string goes straight to `FijarCarpetaPdf`, and the PDF printer probably falls back to its default folder in the user's home. The test then writes files outside its own folder and fails later on a missing PDF. I throw a `std::runtime_error` that names the temporary location, and gtest reports an escaping exception as a test failure.

The position of that check matters. The present constructor installs the system's printers in its initializer list. If the body threw after that, the destructor would not run, and the previous provider would stay replaced for the tests that follow. I therefore check the folder first and assign `previo_` in the body, which works because it is an ordinary `shared_ptr` member. When the folder exists, the printers are installed and the folder is set in the same order as now.

GuardarPrimeraPagina discards the result of `QProcess::execute`. On a machine without pdftoppm the result is -2, the helper returns normally, and it says nothing about the picture that was asked for. With the variable set to `/tmp/forma`, the new code writes to the error output the variable's name, the PDF's path and that pdftoppm could not be started. A crash gives -1 and has its own wording, and any other nonzero value is reported as the exit code. I keep this as a message and not a gtest failure, because the picture is a convenience for a person and not part of what the test verifies. With the variable unset, the helper still returns at once.

A few things deserve a check. An empty `cambios` should give a recorded failure and an empty result, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support could pin down. The pdftoppm message can be checked by hand with a PATH that lacks the tool. The folder failure needs an unusable temporary directory, so I would also try that one by hand. Existing callers need no change, since the signatures stay the same and the new paths are taken only when something has already gone wrong.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 #include "db/Sesion.h"
 #include "platform/printing/Impresora.h"
@@ -87,9 +89,13 @@
                                      const QStringList& sinColumna)
 {
     for (const Valor& v : {Valor(propia), Valor(propia.toLower() + u' '), Valor(), Valor(QString())})
-        EXPECT_EQ(imprimir(v), sinColumna) << v.textoONada().toStdString();
-
-    // `cambios` must hold at least one pair, as the first is read without a check.
+        EXPECT_EQ(imprimir(v), sinColumna) << "moneda " << v.describir().toStdString();
+
+    // The first pair is read below; without one there is nothing to compare the dollars with.
+    if (cambios.empty()) {
+        ADD_FAILURE() << "ComprobarMonedaDelTicket: `cambios` no trae ningún par";
+        return {};
+    }
     const QString& dolar = cambios.front().first;
     const QString& signo = cambios.front().second;
     const QStringList dolares = imprimir(Valor(QStringLiteral("USD")));
@@ -100,10 +106,11 @@
     for (QString& l : comoPropia)
         for (const auto& [enDolares, enPropia] : cambios)
             l.replace(enDolares, enPropia);
-    EXPECT_EQ(comoPropia, sinColumna);
+    EXPECT_EQ(comoPropia, sinColumna) << "impreso en USD:\n" << dolares.join(u'\n').toStdString();
     // filter gives the lines that contain the text, so a line with two amounts counts once on
     // either side.
-    EXPECT_EQ(dolares.filter(dolar).size(), sinColumna.filter(signo).size());
+    EXPECT_EQ(dolares.filter(dolar).size(), sinColumna.filter(signo).size())
+        << "líneas con '" << dolar.toStdString() << "' y con '" << signo.toStdString() << "'";
     return dolares;
 }
 
@@ -118,10 +125,15 @@
     Printer.Reiniciar();
 }
 
-ImpresorasPdf::ImpresorasPdf() : previo_(InstalarImpresoras(nullptr))
-{
-    // The folder is dir_'s, which exists by now because members are built before the constructor's
-    // body runs.
+ImpresorasPdf::ImpresorasPdf()
+{
+    // dir_ is built by now, but its folder may not have been created; its path is empty then, and
+    // the PDF printer would have no folder of the test's to write into. Checked before the printers
+    // change, since the destructor that puts them back doesn't run after a throw here.
+    if (dir_.ruta().isEmpty())
+        throw std::runtime_error("ImpresorasPdf: no se pudo crear una carpeta temporal en " +
+                                 QDir::tempPath().toStdString());
+    previo_ = InstalarImpresoras(nullptr);
     FijarCarpetaPdf(dir_.ruta());
 }
 
@@ -145,11 +157,24 @@
 void GuardarPrimeraPagina(const QString& pdf, const char* variable)
 {
     // Does nothing when the variable is unset. pdftoppm takes its last argument as a prefix and
-    // adds the page number and .png to it; its exit code is ignored, so a failed picture doesn't
-    // fail the test.
-    if (const char* png = std::getenv(variable))
+    // adds the page number and .png to it. A failed picture doesn't fail the test, but the error
+    // output says why it is missing.
+    const char* png = std::getenv(variable);
+    if (!png)
+        return;
+    const int codigo =
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {"-png", "-r", "110", "-f", "1", "-l", "1", pdf, QString::fromLocal8Bit(png)});
+    if (codigo == 0)
+        return;
+    std::cerr << variable << ": sin imagen de " << pdf.toStdString() << ": pdftoppm ";
+    // execute answers -2 when the program cannot start and -1 when it crashes.
+    if (codigo == -2)
+        std::cerr << "no se pudo iniciar\n";
+    else if (codigo == -1)
+        std::cerr << "se interrumpió\n";
+    else
+        std::cerr << "terminó con el código " << codigo << '\n';
 }
 
 void ResponderFactura(ScriptedDb& db, const FacturaFEL& factura, const std::vector<QDateTime>& horas)
